The tone dialog keeps its bars where they were left, so a second opening starts from the last adjustment. There is no direct way back to a neutral tone: each bar has to be brought to exactly 0 by hand, and the entry and mode choices switched back separately. Please let the user return a single bar to 0 with one click, and return the whole dialog to its starting settings with another. These controls should be available only when there is something to reset. Resetting must not touch the views or the palette; プレビュー and 決定 keep doing that.

The dialog collects three bar positions of -100..100, a three-way choice of entries and an RGB/HLS choice, and Settings reads them together when a button needs them. The buttons offered are プレビュー, 決定 and キャンセル. None of them changes a bar or a choice, so going back to a neutral tone is left entirely to manual work on the individual controls.

This matters more than it would in a dialog that starts afresh each time. The program creates its windows once at start-up, and the dialog is meant to keep its bar places between openings. After one adjustment the next opening therefore begins with the old shift still set, and pressing 決定 without looking applies that shift to the palette a second time.

Getting back by hand is awkward. A range of -100..100 has 201 positions, so a drag easily lands on 1 or -2 instead of 0. The user has to stop on the exact value three times, and then click 無し and RGB Mode if those choices were changed as well.

I consider two levels of reset, because they answer different needs. Someone tuning a colour often wants to drop one channel's shift and keep the other two, while someone starting a new adjustment wants everything back. A small "0" button at the end of each bar's row serves the first case, and a リセット button in the bottom row serves the second.

The simplest alternative is to clear the controls whenever the dialog closes, since done is the common path for closing. I reject it because keeping the bars between openings is intended behaviour, and someone who repeats the same shift on another image benefits from it. An explicit button leaves that choice with the user.

A second question is whether a reset should also refresh the preview. The existing rule is that the preview takes the settings at click time and that moving a bar alone previews nothing. I keep resets under the same rule. If a preview is on display when the user presses リセット, the views go on showing it until プレビュー is pressed again or the dialog closes. That is the same as dragging the bars to 0 by hand, and it means a reset never reaches PreviewTone or CommitTone.

For the target values I use a default-constructed ToneSettings, named kStartTone. The struct's own defaults are 0 for P1, P2 and P3, All for the entries and Rgb for the mode, which is exactly what the two radio groups check at construction. Those initial checks now take their index from kStartTone too, so the starting choices and the reset choices cannot drift apart.

Writing the settings back needs a counterpart to Settings, which I call SetControls. It is a file-local function, because the bars and radio buttons are public members of the form and no new class member is required. It uses the enum value directly as the index of the radio button. That is valid because All, AllowedOnly and ForbiddenOnly are 0, 1 and 2 in the order the captions stand, and Rgb and Hls are 0 and 1. The comment about the caption order has to mention this second dependency, and a comment at Settings reminds a maintainer to keep both directions in step.

Take bars at 37, -20 and 0 with HLS Mode checked. Today Settings gives P1 = 37, P2 = -20, P3 = 0 and Hls, and no button in the dialog alters that. With the new buttons, the second row's "0" gives 37, 0, 0 and Hls, while リセット remains enabled because P1 and the mode are still off their start. Pressing リセット then gives 0, 0, 0, All and Rgb, and the button disables itself.

The enabled state follows the controls rather than the clicks. Each row button listens to its own bar and is enabled only when the position is not 0. リセット listens to all three bars and all five radio buttons and compares the complete settings with kStartTone. Switching a radio choice emits toggled for both the button that goes off and the one that goes on, so the comparison runs twice. The second run sees the final state, so the result is right. Because the state follows signals and the dialog object survives closing, a reopened dialog with leftover shifts offers the reset immediately.

During a full reset the bars move one after another, so the slots run for each bar that actually changes. That is a few cheap text and enabled-state updates. I do not block the signals, because the existing connection to BarChange is what keeps the percentage fields current, and blocking would require a separate update afterwards. A bar already at 0 emits nothing.

All four buttons come from MakeDialogButton, which is documented as making a dialog button that Enter does not press. MakePushButton looks tempting for the little row buttons, but its description promises only that it never takes the focus and says nothing about Enter. In a QDialog an ordinary push button can become the automatic default, and Enter clearing the first bar would be a nasty surprise. The row buttons get a maximum width equal to the percentage field's minimum width, so that the bars keep most of the row. リセット goes to the left of the stretch, away from 決定 and キャンセル.

One detail is the field text. A field is created with some initial text, and it is probably the plain "0" that one sees before any bar has moved, whereas BarChange produces the percentage form through ToneBarText. After a reset a moved bar's field therefore reads "0%", just as it does when the bar is dragged back. I leave the initial text alone, since it is a separate matter and nothing about resetting depends on it.

A test should construct the form and check that Button4, Zero1, Zero2 and Zero3 start disabled. It should then set the bars to 37, -20 and 0, check ForbiddenOnly and HLS, and confirm that Zero1, Zero2 and Button4 are enabled while Zero3 is not. Clicking Zero2 must change only P2, and clicking Button4 must bring Settings back to a default ToneSettings with all four buttons disabled again. A case with the bars at 0 and only the mode changed is worth including, because there the row buttons stay disabled and Button4 alone must be enabled. Finally, the test should confirm that neither kind of reset changes the palette or a preview that is already on display.

@@ -2,8 +2,10 @@
  * Builds the modal tone dialog's widgets and turns their state into ToneSettings for the tone
  * functions. Three scroll bars of -100..100 with read-only percentage fields, a three-way choice
  * of entries and an RGB/HLS choice are read together by Settings each time a button needs them.
- * プレビュー passes the settings to PreviewTone. 決定 passes them to CommitTone and closes. Every way of
- * closing goes through done, which calls CloseTone.
+ * プレビュー passes the settings to PreviewTone. 決定 passes them to CommitTone and closes. The "0"
+ * button of a row puts its bar back to 0 and リセット puts every control back to kStartTone; both
+ * move controls only and leave the views and the palette alone. Every way of closing goes through
+ * done, which calls CloseTone.
  */
 #include "palette/ColorsForm.h"
 
@@ -21,8 +23,36 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 
 namespace vallo {
+
+namespace {
+
+// What the dialog starts with and リセット returns to: bars at 0, all entries, RGB mode.
+constexpr ToneSettings kStartTone{};
+
+// The three bar positions of some settings, in row order.
+std::array<int, 3> BarPositions(const ToneSettings& t) {
+    return {t.P1, t.P2, t.P3};
+}
+
+bool SameSettings(const ToneSettings& a, const ToneSettings& b) {
+    return BarPositions(a) == BarPositions(b) && a.Kinsi == b.Kinsi && a.Mode == b.Mode;
+}
+
+// The reverse of TColorsForm::Settings: moves the controls to where they read as these settings.
+// The bars' own signals bring the percentage fields and the reset buttons up to date.
+void SetControls(TColorsForm& form, const ToneSettings& t) {
+    const std::array<int, 3> positions = BarPositions(t);
+    for (size_t k = 0; k < 3; ++k)
+        form.Bars[k]->setValue(positions[k]);
+    // The radio buttons stand in the order of the enum values, so a value is also an index.
+    form.Kinsi[size_t(t.Kinsi)]->setChecked(true);
+    form.Mode[size_t(t.Mode)]->setChecked(true);
+}
+
+} // namespace
 
 TColorsForm::TColorsForm(EditorState& s, AppWindows& w, QWidget* parent)
     : QDialog(parent), s_(s), w_(w) {
@@ -33,6 +63,10 @@
     layout->addLayout(BuildBars());
     layout->addLayout(BuildGroups());
     auto* buttons = new QHBoxLayout;
+    // リセット stands apart on the left, away from the buttons that preview, commit or close.
+    QPushButton* reset = MakeDialogButton(this, "Button4", "リセット");
+    reset->setToolTip(Text("すべての設定を初期値に戻します"));
+    buttons->addWidget(reset);
     buttons->addStretch();
     Button3 = MakeDialogButton(this, "Button3", "プレビュー");
     Button1 = MakeDialogButton(this, "Button1", "決定");
@@ -45,14 +79,30 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Cancel goes through reject, which ends in done and so in CloseTone.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// Three rows: caption, bar of −100…100, the bar's position as "%d%%".
+    // Like moving a bar, a reset alone previews nothing; the views follow at the next プレビュー.
+    connect(reset, &QPushButton::clicked, this, [this] { SetControls(*this, kStartTone); });
+    // リセット is enabled only while some control is off its start. Following the controls, not the
+    // clicks, keeps that right when the dialog opens again with the bars where they were left.
+    const auto refresh = [this, reset] {
+        reset->setEnabled(!SameSettings(Settings(), kStartTone));
+    };
+    for (QScrollBar* bar : Bars)
+        connect(bar, &QScrollBar::valueChanged, reset, refresh);
+    for (QRadioButton* choice : Kinsi)
+        connect(choice, &QRadioButton::toggled, reset, refresh);
+    for (QRadioButton* choice : Mode)
+        connect(choice, &QRadioButton::toggled, reset, refresh);
+    refresh();
+}
+
+// Three rows: caption, bar of −100…100, the bar's position as "%d%%", a button that puts the bar
+// back to 0.
 QLayout* TColorsForm::BuildBars() {
     // Each caption names two channels because the same bar drives R or H, G or L, and B or S,
     // depending on the Mode choice.
     static const char* const kCaptions[3] = {"R(H)", "G(L)", "B(S)"};
     static const char* const kLabels[3] = {"Lab1", "Lab2", "Label2"};
+    static const char* const kZeros[3] = {"Zero1", "Zero2", "Zero3"};
     auto* grid = new QGridLayout;
     for (int k = 0; k < 3; ++k) {
         auto* label = new QLabel(Text(kCaptions[k]), this);
@@ -76,6 +126,18 @@
         grid->addWidget(label, k, 0);
         grid->addWidget(bar, k, 1);
         grid->addWidget(edit, k, 2);
+        // Dragging back to exactly 0 among 201 positions is fiddly; this button does it in one
+        // click. It is a dialog button so that Enter does not press it.
+        QPushButton* zero = MakeDialogButton(this, kZeros[k], "0");
+        zero->setToolTip(Text("このバーを 0% に戻します"));
+        // No wider than the field beside it, so that the bar keeps most of the row.
+        zero->setMaximumWidth(edit->minimumWidth());
+        // The bar starts at 0, where there is nothing to put back.
+        zero->setEnabled(false);
+        connect(zero, &QPushButton::clicked, bar, [bar] { bar->setValue(0); });
+        connect(bar, &QScrollBar::valueChanged, zero,
+                [zero](int position) { zero->setEnabled(position != 0); });
+        grid->addWidget(zero, k, 3);
         // The arrays are filled in row order, and Settings and BarChange index them the same way.
         Bars[size_t(k)] = bar;
         Edits[size_t(k)] = edit;
@@ -90,7 +152,8 @@
     auto* kinsi = new QGroupBox(QStringLiteral("Mode Select"), this);
     kinsi->setObjectName("Kinsi");
     auto* kinsiGrid = new QGridLayout(kinsi);
-    // The order matters: Settings reads index 1 as AllowedOnly and index 2 as ForbiddenOnly.
+    // The order matters: Settings reads index 1 as AllowedOnly and index 2 as ForbiddenOnly, and
+    // SetControls takes the ToneSelection value as the index.
     static const char* const kKinsi[3] = {"無し", "禁止色使用しない", "禁止色のみ使用"};
     for (int k = 0; k < 3; ++k) {
         Kinsi[size_t(k)] = new QRadioButton(Text(kKinsi[k]), kinsi);
@@ -98,8 +161,9 @@
         // first column.
         kinsiGrid->addWidget(Kinsi[size_t(k)], k / 2, k % 2);
     }
-    // The defaults are all entries and RGB mode.
-    Kinsi[0]->setChecked(true);
+    // The defaults are all entries and RGB mode, taken from kStartTone so that リセット returns to
+    // the same choices.
+    Kinsi[size_t(kStartTone.Kinsi)]->setChecked(true);
     auto* mode = new QGroupBox(QStringLiteral("Mode Select"), this);
     mode->setObjectName("Mode");
     auto* modeLayout = new QVBoxLayout(mode);
@@ -108,12 +172,13 @@
         Mode[size_t(k)] = new QRadioButton(QString::fromLatin1(kMode[k]), mode);
         modeLayout->addWidget(Mode[size_t(k)]);
     }
-    Mode[0]->setChecked(true);
+    Mode[size_t(kStartTone.Mode)]->setChecked(true);
     row->addWidget(kinsi, 1);
     row->addWidget(mode);
     return row;
 }
 
+// SetControls is the reverse: a control that is read here has to be set there as well.
 ToneSettings TColorsForm::Settings() const {
     ToneSettings t;
     t.P1 = Bars[0]->value();
